TFormNavigatorTree::Refresh changes the tree while it is still asking the source about groups and forms. If the source throws partway through, the navigator is left half updated, possibly with form nodes that have no caption. The next successful refresh can then keep forms that no longer apply, because their generation looks current. A refresh that fails because the source throws should leave the tree exactly as it was, and the next successful one should show just what the source reports. Nodes that still apply must remain the same objects, and display order must not change.

Refresh currently does two jobs at once. It flips generation_, and then it walks the used-forms group and every category, stamping groups and form nodes in roots_ as the source answers. Each stamp is interleaved with virtual calls such as UsedFormsCaption, CategoryCaption, IndexList, FormApplies and FormCaption. Those calls probably end up in the module's evaluator, and nothing in INavigatorSource promises that they do not throw.

If one of them throws, Sweep is never reached, and the tree holds two generations at the same time. The comment in Refresh says that the first root speaks for the whole tree because all remaining nodes carry the same generation after a sweep. That is true after a sweep, but it is not true after an exception. The next Refresh still reads roots_.front()->Generation as if it were true, so one failure damages the following refresh as well.

Take a tree with the used-forms group (-2) and categories 0 and 1, where every node has Generation false and category 1 holds a node for form 7. Refresh sets generation_ to true, FillGroup stamps the used-forms group first, and then the source throws while that group is being filled. The first root now has true, while categories 0 and 1 and the node for form 7 still have false.

Suppose that form 7 no longer applies by the time of the next Refresh, and that this one succeeds. The first root has true, so generation_ becomes false. The node for form 7 is not visited, but it already carries false, so it counts as confirmed and the sweep keeps it. The any_of test in FillGroup accepts it too, so category 1 stays visible on the strength of a form that should be gone. Only one refresh later does the flip to true expose the node as stale.

There is a smaller problem in AddFormNode. A new node is pushed into group.Children before FormCaption is called, so an exception there leaves a node with an empty Caption and Detail. For a reused node, the first FormCaption call can succeed and the second can throw, which pairs a new caption with the old detail. Since the panel draws whatever Roots and Children return, a user could see either state.

The cause is the order of work, so I want to change the order: ask the source everything first, and touch the real tree afterwards. Refresh can build the report into a local TFormNavigatorTree, because FindOrAddGroup, FillGroup and the functions below it work on whichever instance they are called on. If the source throws, the local tree is destroyed on the way out, and neither roots_ nor generation_ has been written. The exception still reaches the caller as it does today.

I considered catching the exception and repairing the stamps, but that cannot bring back captions that have already been overwritten, nor remove nodes that were already added. Choosing the next generation in some other way would fix the stale form, but it would still leave the half-updated display. Swapping the finished local tree in for roots_ would be the shortest solution, but it would replace every node object. Node identity across refreshes is part of the class's contract, and an existing test holds a child pointer and expects the same one after a refresh.

So the report has to be merged into the existing nodes. A helper, Confirm, looks for each reported node among the current ones, adds an empty node at the end when there is none, and moves the reported values into it. The matching rule is the one the code uses today: the category for a group, and form number plus copy for a form node. I put it in SameNode, so that building and merging cannot drift apart.

The children need care in that merge. Moving a reported node over an existing one would also replace its Children vector, and with it the child objects. Confirm therefore merges the children first, hands the merged vector to the reported node, and then moves the whole node across. I prefer that to listing the fields one by one, because a field added to TNavigatorNode later is then carried over without anyone having to remember this place. The vector holds unique_ptr elements, so the child nodes do not change address when it moves.

With the merge doing the stamping, the building functions no longer need the generation. FindOrAddGroup does not have to mark a new group as unconfirmed, and FillGroup does not have to stamp it. The visibility test becomes simpler as well: the group being filled contains only forms from this report, so it is visible when Children is not empty or when its category is negative. The single bit stays sufficient, because the flip now happens only once the source has finished answering.

AddFormNode still has to cope with the same form and copy arriving twice, for example when a category is reported twice and its group is filled a second time. Today the second visit rewrites the existing node. In the new order the node is given its identity first, and the function returns if the group already has such a node. The source is being read for one refresh, so the first answer should be as good as the second. The node joins the group only after both captions have been read.

With the earlier example under the new order, the throwing Refresh leaves every node at false with its old caption. The next Refresh collects a report in which category 1 has no children, and only then sets generation_ to true. Confirm stamps the three groups and the reported forms, and gives category 1 a Visible of false. The node for form 7 keeps false and is swept out. Without a form set the report is empty, so nothing is stamped and the sweep empties the tree, as it does now.

Storage order matters because Sorted is stable and nodes that compare equal keep the order in which they were added. Confirm leaves existing nodes where they are and appends new ones in report order, which is what the direct push_back did. The cost is a second set of nodes for the length of one refresh, plus a linear search per reported node, which the present code also does. Running out of memory inside Confirm could still leave the tree partly merged. I accept that, because the failure worth guarding against is the one that comes from the source.

A test should use a source that can be told to throw from FormCaption or FormApplies. After a good refresh it should record the node pointers, captions and visibility, let the next refresh throw, and check that all of them are unchanged. It should then withdraw one form, refresh successfully, and check that the form is gone, that its emptied category is hidden and that a surviving node is still the same object. A refresh that throws on an empty tree should leave Roots empty. The comment on Sorted should also say that only a completed Refresh can leave its pointers dangling.

@@ -1,29 +1,67 @@
 /*
  * Builds and updates the navigator's groups and form nodes from what the source reports. Refresh
- * flips a one-bit generation, stamps every node that still applies with it, and finally sweeps out
- * nodes left with the old value. Nodes are stored in the order they were added; Roots and Children
+ * first reads the whole report into a tree of its own, so a source that throws leaves the present
+ * tree as it was. Then it flips a one-bit generation, carries the report over into the present
+ * nodes, stamping each one reported, and finally sweeps out nodes left with the old value. Nodes
+ * are stored in the order they were added; Roots and Children
  * sort pointers to them on each call. The functions at the end turn a node or a typed field code
  * into a state image, a page position or the look of the search box, without changing the tree.
  */
 #include "app/shell/navigator/formnavigatortree.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The category identifies a group among the roots; form number and copy identify a form node
+// within its group.
+bool SameNode(const TNavigatorNode& a, const TNavigatorNode& b) {
+  if (a.IsForm != b.IsForm) return false;
+  if (!a.IsForm) return a.Category == b.Category;
+  return a.FormNo == b.FormNo && a.Copy == b.Copy;
+}
+
+// Carries the reported nodes over into the present ones and stamps them. A present node takes the
+// reported values but stays the same object, so pointers to it hold; a node not there yet is added
+// at the end. Present nodes that are not reported keep their old stamp.
+void Confirm(std::vector<std::unique_ptr<TNavigatorNode>>& nodes,
+             std::vector<std::unique_ptr<TNavigatorNode>>& reported, bool generation) {
+  for (auto& update : reported) {
+    auto found =
+        std::find_if(nodes.begin(), nodes.end(), [&](const auto& node) { return SameNode(*node, *update); });
+    if (found == nodes.end()) found = nodes.insert(nodes.end(), std::make_unique<TNavigatorNode>());
+    TNavigatorNode& node = **found;
+    // The move below replaces every field, so the merged children go into the update first.
+    Confirm(node.Children, update->Children, generation);
+    update->Children = std::move(node.Children);
+    update->Generation = generation;
+    node = std::move(*update);
+  }
+}
+
+}  // namespace
 
 void TFormNavigatorTree::Refresh(INavigatorSource& source) {
-  // After a sweep all remaining nodes carry the same generation, so the first root speaks for the
-  // whole tree. One bit is enough because no stale node outlives a refresh.
-  generation_ = roots_.empty() ? false : !roots_.front()->Generation;
+  // Any call to the source may throw. Until it has answered everything the nodes go into a separate
+  // tree, which is simply dropped in that case.
+  TFormNavigatorTree reported;
   if (source.HasFormSet()) {
-    TNavigatorNode& used = FindOrAddGroup(kUsedFormsCategory);
+    TNavigatorNode& used = reported.FindOrAddGroup(kUsedFormsCategory);
     used.Caption = source.UsedFormsCaption();
-    FillGroup(used, source);
+    reported.FillGroup(used, source);
     for (const std::int32_t category : source.Categories()) {
-      TNavigatorNode& group = FindOrAddGroup(category);
+      TNavigatorNode& group = reported.FindOrAddGroup(category);
       group.Caption = source.CategoryCaption(category);
-      FillGroup(group, source);
+      reported.FillGroup(group, source);
     }
   }
-  // Without a form set nothing was stamped above, so this empties the tree.
+  // The source is not asked again from here on. After a sweep all remaining nodes carry the same
+  // generation, so the first root speaks for the whole tree. One bit is enough because no stale
+  // node outlives a refresh, and one that throws above has stamped nothing.
+  generation_ = roots_.empty() ? false : !roots_.front()->Generation;
+  Confirm(roots_, reported.roots_, generation_);
+  // Without a form set nothing was reported, so this empties the tree.
   Sweep(roots_);
 }
 
@@ -34,18 +72,14 @@
     if (node->Category == category) return *node;
   auto node = std::make_unique<TNavigatorNode>();
   node->Category = category;
-  node->Generation = !generation_;  // unconfirmed until filled
   roots_.push_back(std::move(node));
   return *roots_.back();
 }
 
 void TFormNavigatorTree::FillGroup(TNavigatorNode& group, INavigatorSource& source) {
-  group.Generation = generation_;
   for (const std::int16_t formNo : source.IndexList()) AddFormNodes(group, source, formNo);
-  // A group is shown when a child of it is confirmed now; "Used forms" always.
-  const bool hasChildren = std::any_of(group.Children.begin(), group.Children.end(),
-                                       [this](const auto& child) { return child->Generation == generation_; });
-  group.Visible = hasChildren || group.Category < 0;
+  // The group holds this report's forms only. It is shown when there are any; "Used forms" always.
+  group.Visible = !group.Children.empty() || group.Category < 0;
 }
 
 void TFormNavigatorTree::AddFormNodes(TNavigatorNode& group, INavigatorSource& source, std::int16_t formNo) {
@@ -67,25 +101,19 @@
     if (!source.FormApplies(formNo, copy)) return;
     if (group.Category < 0 && !source.FormIncluded(formNo, copy)) return;
   }
-  // Form number and copy identify a node within its group. A match is reused and its fields are
-  // rewritten, because captions and definition may have changed since the last refresh.
-  auto found = std::find_if(group.Children.begin(), group.Children.end(),
-                            [&](const auto& child) { return child->FormNo == formNo && child->Copy == copy; });
-  TNavigatorNode* node = nullptr;
-  if (found != group.Children.end()) {
-    node = found->get();
-  } else {
-    group.Children.push_back(std::make_unique<TNavigatorNode>());
-    node = group.Children.back().get();
-  }
-  node->Generation = generation_;
+  auto node = std::make_unique<TNavigatorNode>();
   node->FormNo = formNo;
   node->Copy = copy;
   node->IsForm = true;
+  // A form or category reported twice still gives one node per copy.
+  if (std::any_of(group.Children.begin(), group.Children.end(),
+                  [&](const auto& child) { return SameNode(*child, *node); }))
+    return;
   node->Info = info;
   node->Category = kFormNodeCategory;
   node->Caption = source.FormCaption(3, formNo, copy);
   node->Detail = "(" + source.FormCaption(1, formNo, copy) + ")";
+  group.Children.push_back(std::move(node));
 }
 
 // Stale nodes go first, taking their children with them, so the recursion visits survivors only.
@@ -96,8 +124,9 @@
 
 namespace {
 
-// The pointers refer to nodes the tree owns, so they may dangle after the next Refresh. Nodes that
-// compare equal keep the order in which they were added.
+// The pointers refer to nodes the tree owns, so they may dangle once a later Refresh completes; one
+// that the source breaks off by throwing leaves them valid. Nodes that compare equal keep the order
+// in which they were added.
 std::vector<const TNavigatorNode*> Sorted(const std::vector<std::unique_ptr<TNavigatorNode>>& nodes) {
   std::vector<const TNavigatorNode*> sorted;
   for (const auto& node : nodes) sorted.push_back(node.get());
